The link routing tests check the text of a token but never which key it was read from. linkToken reports that key, and an invitation depends on it, yet no test calls linkToken. A link with a full-length access token in its fragment and an invitation in its query could be routed wrongly unnoticed. Please cover the key name and value linkToken returns, and add routes on /worker and "/" where the key decides. Accepted invitations should be confirmed as coming from an invite key, and a wrong route kind should report the token that was read.

The opening comment describes tests for two functions, routeLink and linkParameter, and states the rule that ties them together: a link routed as an invitation has to give the reader a token of at least minimumInvitationLength. That rule speaks only of length. The header also declares linkToken, which returns a LinkToken with a name and a value, where the name is "token", "invite" or empty. Nothing in the tests calls it, so the name is an untested part of the interface.

The name matters because a link can carry either kind of key, and only one of them makes an invitation. linkParameter returns a bare string, so a test that goes through it cannot tell a 40-character access token from a 40-character invitation. The length check inside the invitation branch of RoutesLinks has the same blind spot: it calls linkParameter, takes the size and compares it with minimumInvitationLength.

The simplest mistake, treating any long token as an invitation, is already caught. The table has a "/" link with token= and long40, and it expects Ignore. What gets through is a subtler mistake: a router that asks whether the link has an invite key anywhere, and then measures whatever linkParameter returns. The key and the value would then come from different parameters.

Take /worker?invite= with long40, followed by #token=abc, which the table already holds. The fragment is read first, so the value is abc, which has 3 characters. The faulty router rejects it for its length and gives WorkerLink, which is the expected answer, so the present test passes. Now replace abc with long40. The faulty router finds an invite key and a value of 40 characters, and answers AccountLink with mode "invitation". The length check would accept that too, because the size is 40. With the new case the table expects WorkerLink and an empty mode, so the mistake shows.

I want the same pair of keys on "/" as well, because the fallback differs there. A link on /worker that is no invitation stays a worker link, while the corresponding link on "/" is ignored. The opposite arrangement, token=abc in the query and a long invite in the fragment, should be an invitation on both paths, since the fragment comes first and its key is the right one. Without it, a router that refused any link containing a token key could satisfy the new negative cases.

Two more properties of the key deserve a route of their own. The header says both names are compared exactly, so a capitalised Invite key with long40 is no invitation: WorkerLink on /worker and Ignore on "/". An unrelated page=2 in front of the invite key must not stop the search, so that link on /worker is still an invitation. These follow from the documented reading order together with the promise that the invitation check reads the token exactly as linkParameter does.

For the routes that are accepted, I strengthen the existing branch instead of adding a column to the whole table. A column for the expected key would touch every row, including many where the key has no bearing on the result. Inside the branch, linkToken(url).name must be "invite", and its value must equal what linkParameter reads from the original text. The length check stays as it is. Together the three checks say that the accepted token is long enough, stands under the right key and is the same for both readers.

linkToken also needs a table of its own, because a route shows the key only indirectly. I keep it separate from the linkParameter cases, since those include pasted text that is not a link, and for such text linkParameter returns the text itself while linkToken has no key to report. In the new table every row is a link or an empty string, so one further check can hold throughout: linkParameter on the same text returns the value that linkToken found.

The rows start with each key alone in the query and in the fragment, which gives four plain combinations. Then the two keys meet across the two parts: ?invite=q1#token=f1 gives the name "token" with f1, and ?token=q1#invite=f1 gives "invite" with f1. A fragment that holds only page=2 falls through to the query. These rows use different values for the query and the fragment, so a reader that takes the parts in the wrong order fails on the value as well as on the name.

A key without a value is the most interesting edge. For ?token&invite=x, linkParameter gives an empty string, and that is also what it gives for a link with neither key. linkToken keeps the two apart: the first has the name "token" and an empty value, while the second has an empty name. The header says the name is empty only when the link has neither, so I can expect "token" there. Capitalised keys, mailto:someone and an empty link all belong to the group with no name.

Failure output needs a little help too. When a route kind is wrong, the message today gives the link, and the person reading it has to work out which parameter was read. I add a describe overload for LinkToken beside the existing one for the kind. It prints the name and value joined by an equals sign, or "no token" when the name is empty. The overloads cannot be confused, because one takes an enumeration and the other a struct.

The opening comment has to change with this, since it would otherwise still speak of two functions and a rule about length alone. No production code is involved, and the expectations rest on the header's contract. I have left percent-encoded values out of the linkToken rows: linkParameter probably passes on a value that linkToken has already decoded, but the header does not say which of them does the decoding, and this work is about the key. No existing row or check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks how routeLink sorts an incoming link and how linkParameter takes the token out of one.
+ * Checks how routeLink sorts an incoming link, how linkToken reports the key and value of the
+ * token in one, and how linkParameter takes the token out of a link or of pasted text.
  * The route's kind says which flow gets the link, its mode separates invitations from other
- * account links, and its url passes the link on unchanged. The two functions must agree: a link
- * routed as an invitation has to give the reader a token of at least minimumInvitationLength.
+ * account links, and its url passes the link on unchanged. The three functions must agree: a link
+ * routed as an invitation has to give the reader a token of at least minimumInvitationLength, and
+ * that token has to stand under the invite key.
  */
 #include "foundation/model/link_routing.h"
 
@@ -30,6 +32,13 @@
     return "?";
 }
 
+std::string describe(const LinkToken &token)
+{
+    if (token.name.isEmpty())
+        return "no token";
+    return token.name.toStdString() + "=" + token.value.toStdString();
+}
+
 TEST(LinkRouting, RoutesLinks)
 {
     // A token too short for an invitation leaves /worker a worker link but makes "/" ignored.
@@ -54,6 +63,11 @@
         // The one reader decides: a token read first is no invitation.
         {"https://app.pellard.example/worker?invite=" + long40 + "#token=abc", LinkRoute::WorkerLink, ""},
         {"https://app.pellard.example/worker?invite=" + long40 + "#invite=short", LinkRoute::WorkerLink, ""},
+        // The key decides, not the length alone: a long access token is no invitation either.
+        {"https://app.pellard.example/worker?invite=" + long40 + "#token=" + long40, LinkRoute::WorkerLink, ""},
+        {"https://app.pellard.example/worker?token=abc#invite=" + long40, LinkRoute::AccountLink, "invitation"},
+        {"https://app.pellard.example/worker?page=2&invite=" + long40, LinkRoute::AccountLink, "invitation"},
+        {"https://app.pellard.example/worker?Invite=" + long40, LinkRoute::WorkerLink, ""},
         // Account links: https on the web host only.
         {"https://app.pellard.example/account/verify?token=x", LinkRoute::AccountLink, "link"},
         {"https://app.pellard.example/account/reset", LinkRoute::AccountLink, "link"},
@@ -65,6 +79,9 @@
         {"https://app.pellard.example/#invite=" + long40, LinkRoute::AccountLink, "invitation"},
         {"https://app.pellard.example/?invite=" + long39, LinkRoute::Ignore, ""},
         {"https://app.pellard.example/?token=" + long40, LinkRoute::Ignore, ""},
+        {"https://app.pellard.example/?invite=" + long40 + "#token=" + long40, LinkRoute::Ignore, ""},
+        {"https://app.pellard.example/?token=abc#invite=" + long40, LinkRoute::AccountLink, "invitation"},
+        {"https://app.pellard.example/?Invite=" + long40, LinkRoute::Ignore, ""},
         {"https://app.pellard.example?invite=" + long40, LinkRoute::Ignore, ""},
         {"http://app.pellard.example/?invite=" + long40, LinkRoute::Ignore, ""},
         {"/?invite=" + long40, LinkRoute::Ignore, ""},
@@ -72,7 +89,9 @@
     for (const auto &c : cases) {
         const QUrl url(c.link);
         const LinkRoute route = routeLink(url, host);
-        EXPECT_EQ(describe(route.kind), describe(c.kind)) << c.link.toStdString();
+        const LinkToken token = linkToken(url);
+        EXPECT_EQ(describe(route.kind), describe(c.kind))
+            << c.link.toStdString() << " read as " << describe(token);
         EXPECT_EQ(route.mode, QString::fromUtf8(c.mode)) << c.link.toStdString();
         EXPECT_EQ(route.url, url);
         // Every invitation the router accepts yields its token to the reader.
@@ -80,6 +99,9 @@
             // The reader gets the original text here, not the parsed QUrl, so this also checks
             // that both forms lead to the same decision.
             EXPECT_GE(linkParameter(c.link).size(), minimumInvitationLength) << c.link.toStdString();
+            // That token stands under the invite key, and linkToken finds the same one.
+            EXPECT_EQ(token.name, QStringLiteral("invite")) << c.link.toStdString();
+            EXPECT_EQ(token.value, linkParameter(c.link)) << c.link.toStdString();
         }
     }
 }
@@ -113,4 +135,42 @@
         EXPECT_EQ(linkParameter(QString::fromUtf8(c.text)), QString::fromUtf8(c.parameter)) << c.text;
 }
 
+TEST(LinkRouting, ReadsLinkToken)
+{
+    // The name tells an invitation from an access token, which linkParameter cannot do. It also
+    // tells a key without a value from a link with neither key: both have an empty value, but
+    // only the second has an empty name.
+    const struct {
+        const char *link;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"https://h.example/?token=q1", "token", "q1"},
+        {"https://h.example/?invite=q1", "invite", "q1"},
+        {"https://h.example/#token=f1", "token", "f1"},
+        {"https://h.example/#invite=f1", "invite", "f1"},
+        // The fragment comes first, whichever key it holds.
+        {"https://h.example/?invite=q1#token=f1", "token", "f1"},
+        {"https://h.example/?token=q1#invite=f1", "invite", "f1"},
+        // Other parameters are passed over.
+        {"https://h.example/?invite=q1#page=2", "invite", "q1"},
+        {"https://h.example/?page=2&token=q1", "token", "q1"},
+        // A key without a value is still reported.
+        {"https://h.example/?invite", "invite", ""},
+        {"https://h.example/?token&invite=x", "token", ""},
+        // Neither key.
+        {"https://h.example/?page=2", "", ""},
+        {"https://h.example/?Token=abc#Invite=abc", "", ""},
+        {"mailto:someone", "", ""},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.link);
+        const LinkToken token = linkToken(QUrl(text));
+        EXPECT_EQ(token.name, QString::fromUtf8(c.name)) << c.link << " read as " << describe(token);
+        EXPECT_EQ(token.value, QString::fromUtf8(c.value)) << c.link << " read as " << describe(token);
+        EXPECT_EQ(linkParameter(text), token.value) << c.link;
+    }
+}
+
 } // namespace
